A multi-line feature is read as a host line from its first vertex to its last. When the first or the last part of the multi-line has no vertices, though, the host gets an empty line, even if the other parts hold perfectly good coordinates. The shape then looks as if nothing had been drawn.

Please support multi-lines with empty parts: the host line should run from the first vertex that exists to the last one that exists. A multi-line with no vertices in any part should still read as an empty line, and single lines should read as they do today.

The `wkbMultiLineString` case of `toHostGeometry` takes the part at index 0 and the part at index `n - 1` and passes both to `polyline`. That helper sets the end points only when both of these lines have at least one vertex. If either has none, the whole condition fails and the caller gets a `Polyline` with no ends. The parts in between are never looked at, and a usable end on the other side is discarded too.

Take `MULTILINESTRING (EMPTY, (1 1, 2 2))`. Here `n` is 2, `first` has 0 points and `last` has 2, so the condition is false and the result is an empty line, although the shape plainly runs from 1 1 to 2 2. `MULTILINESTRING ((0 0, 1 1), (5 5, 9 9), EMPTY)` fails in the same way at the other end: the 0 0 of the first part is available, but the empty third part makes the result empty.

This matters because the program reads a feature's shape by passing its geometry reference straight to `toHostGeometry`, so no earlier step drops empty parts. Such parts can probably come from a file in which two parts share the same start index. A consumer cannot tell this empty line from that of a feature with no coordinates at all, so real data silently looks blank.

The first and last part are only stand-ins for what the host line needs, which is the lines holding the first and the last vertex of the shape. I want that idea to exist in the code, so I introduce a small struct, `EndLines`, that is given the lines in order. It ignores a line without points, keeps the first line that has some as `first`, and moves `last` along to each later one. `polyline` then takes an `EndLines` and needs only one question answered, whether `first` is set, because `add` always sets `last` together with it.

I considered relaxing the condition in `polyline` so that it sets whichever end is available. That would turn the first example into a line with a to point but no from point, which is neither empty nor complete and is worse for callers than either. Searching inward from both ends inside the multi-line case would give the right answer, but it needs two loops and a separate path for the case where no part has a vertex. One forward pass covers all of this, and its cost is one point count per part, which is negligible.

With the new code, the first example skips the empty part, so `first` and `last` both refer to the second part and the line runs from 1 1 to 2 2. The second example takes `first` from the part starting at 0 0 and leaves `last` on the part ending at 9 9, so the line runs from 0 0 to 9 9. An empty part in the middle changes nothing, since the present code already ignores it. If only one part has vertices, it supplies both ends, and if that part has a single vertex, the two ends coincide.

The results that are right today stay as they are. A multi-line with zero parts, or with parts that are all empty, leaves both pointers null, and `polyline` still returns a `Polyline` without end points rather than nothing. A plain line string goes through the same struct and gives its own first and last vertex, or an empty line when it has no points. The coordinates still come from `hostPoint`, so an end on a 2D curve keeps its `Point::noZ()` height. The gaps between parts are still lost, so the comment on the multi-line case stays true, and I only extend it to mention the skipped parts.

A test should pin an empty part at the front, at the back and at both ends around a part with vertices, checking the from and to coordinates each time. It should also check that a multi-line whose parts are all empty, and one with no parts, still give a line for which `isEmpty()` is true. An ordinary two-part line with a gap, such as 0 0 to 1 1 and 5 5 to 9 9, guards the existing result, and a 3D case with an empty first part confirms that the heights come from the part actually used.

@@ -8,13 +8,28 @@
     return Point(curve.getX(i), curve.getY(i), curve.Is3D() ? curve.getZ(i) : Point::noZ());
 }
 
-// With no vertices in either line the result is still a Polyline, but with no end points set, so
+// The lines that hold the first and the last vertex of a shape, found by adding its lines in order.
+// Both are null until a line with vertices is added, and both are set from then on.
+struct EndLines {
+    const OGRSimpleCurve* first = nullptr;
+    const OGRSimpleCurve* last = nullptr;
+
+    // A line without vertices has no end to give and is passed over.
+    void add(const OGRSimpleCurve& line) {
+        if (line.getNumPoints() == 0) return;
+        if (!first) first = &line;
+        last = &line;
+    }
+};
+
+// With no vertices in any line the result is still a Polyline, but with no end points set, so
 // callers get an empty line rather than nothing.
-Ref<IGeometry> polyline(const OGRSimpleCurve* first, const OGRSimpleCurve* last) {
+Ref<IGeometry> polyline(const EndLines& ends) {
     auto line = std::make_shared<Polyline>();
-    if (first && first->getNumPoints() > 0 && last && last->getNumPoints() > 0) {
-        line->SetFromPoint(std::make_shared<Point>(hostPoint(*first, 0)));
-        line->SetToPoint(std::make_shared<Point>(hostPoint(*last, last->getNumPoints() - 1)));
+    if (ends.first) {
+        const int lastVertex = ends.last->getNumPoints() - 1;
+        line->SetFromPoint(std::make_shared<Point>(hostPoint(*ends.first, 0)));
+        line->SetToPoint(std::make_shared<Point>(hostPoint(*ends.last, lastVertex)));
     }
     return line;
 }
@@ -103,16 +118,18 @@
                                            p->Is3D() ? p->getZ() : Point::noZ());
         }
         case wkbLineString: {
-            const auto* line = geometry->toLineString();
-            return polyline(line, line);
+            EndLines ends;
+            ends.add(*geometry->toLineString());
+            return polyline(ends);
         }
         // The gaps between parts are lost: (0 0, 1 1) and (5 5, 9 9) become one line from 0 0 to 9
-        // 9.
+        // 9. Parts without vertices are skipped: (EMPTY), (1 1, 2 2) is the line from 1 1 to 2 2.
         case wkbMultiLineString: {
             const auto* lines = geometry->toMultiLineString();
             const int n = lines->getNumGeometries();
-            if (n == 0) return polyline(nullptr, nullptr);
-            return polyline(lines->getGeometryRef(0), lines->getGeometryRef(n - 1));
+            EndLines ends;
+            for (int i = 0; i < n; ++i) ends.add(*lines->getGeometryRef(i));
+            return polyline(ends);
         }
         default:
             return std::make_shared<OtherGeometry>(hostGeometryType(geometry->getGeometryType()));
